Desktop environments let a user switch an autostart entry off in their own settings, and some do so by setting a key in the entry instead of deleting it. `autostartEnabled()` looks only at whether the entry exists, so the Preferences checkbox and the setup tool's status line still say autostart is on when the desktop will skip the client. Report autostart as off when the entry carries `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its main group. An entry without either setting, or one that cannot be read, should still count as on.

`autostartEnabled()` is currently a single `QFileInfo::exists` call on `autostartEntryPath()`, and the comment at the top states that rule outright: the presence of the entry alone is the setting. That holds as long as this code is the only thing touching the entry. It isn't, because the entry lives in the user's XDG autostart folder, which desktop settings tools manage too. Such a tool can leave the entry in place and mark it as off, either with the standard `Hidden=true` or with GNOME's `X-GNOME-Autostart-enabled=false`.

The wrong answer reaches the user in two places. The Preferences window passes the result to `m_startAtLogin->setChecked`, and the setup tool prints it as "on" or "off". The checkbox case is probably the worse one. If the window applies its checkbox through `setStartAtLogin` when it is accepted, a box wrongly shown as checked would rewrite the entry and turn autostart back on against a choice the user made in the desktop's settings. Whether it applies the box unconditionally still has to be checked, but the displayed state is wrong either way.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the file exists, so the function returns true. With the new check, `entrySwitchedOff` finds the `Hidden` key with the value `true` in the main group, and `autostartEnabled()` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches, and the answer stays true, as it is today.

I considered `QSettings` with its INI format, since it would spare me a loop. However, it applies its own escaping and value conversion, which are not those of desktop entries, and I would have to reason about how it treats the group name with a space in it. All I need is two exact key and value pairs from one group, so a short line scan is easier to verify. I split the content on newlines and trim each line, its key and its value, because the format allows spaces around the equals sign.

The group has to be tracked. A desktop entry may contain further groups, such as those for desktop actions, and a key there says nothing about the entry as a whole. The scan therefore compares keys only while it is inside `[Desktop Entry]`. With `Hidden=true` under `[Desktop Action New]` and nothing in the main group, the result remains true. Commented lines need no special case: `#Hidden=true` yields the key `#Hidden`, which matches nothing.

Some cases need a deliberate answer. A missing entry is still off, because the existence test comes first. An entry that exists but cannot be opened keeps today's answer of on, since there is no evidence that anyone switched it off. The GNOME key counts on any desktop, although a desktop that ignores it may still start the client. I accept that, because the key records an explicit decision to switch the entry off, and making the answer depend on the running session would make the setup tool's output vary with where it is run. Only the literal values `true` and `false` are recognised, which are the spellings the desktop entry format defines for booleans.

Turning autostart on needs no new logic. `enableAutostart` goes through `QSaveFile`, which replaces the old file on commit, so a key that had switched the entry off does not survive. That now matters to the meaning of the setting, so I extend the comment there. The top comment also has to change, because presence alone no longer decides the answer. The function signatures stay as they are, so the callers compile unchanged.

A test should point the config location at a temporary folder and write entries by hand. It should pin down off for each of the two settings, including one with spaces around the equals sign, and on for an entry with neither. It should also cover `Hidden=true` in another group, which stays on, and a switched-off entry that reports on again after `enableAutostart` succeeds.

@@ -1,6 +1,8 @@
 /*
- * Keeps the client's XDG autostart entry, whose presence alone is the setting: enabling writes a
- * fresh desktop entry atomically, and disabling deletes it. setStartAtLogin takes the command from
+ * Keeps the client's XDG autostart entry, which is the whole setting: autostart is on while the
+ * entry exists and no key in it switches it off, as a desktop's own settings may do. Enabling
+ * writes a fresh desktop entry atomically, and disabling deletes it. setStartAtLogin takes the
+ * command from
  * clientCommand and routes to either path, and each writer returns an error text, empty on
  * success.
  */
@@ -8,10 +10,12 @@
 
 #include "preferences/desktop_entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,8 +26,42 @@
            QStringLiteral("/autostart/example.tarnwick.Quillo.desktop");
 }
 
+namespace {
+
+// Whether the entry is there but marked as not to be started: Hidden=true is the XDG way to say
+// so, X-GNOME-Autostart-enabled=false the GNOME one. An entry that cannot be read is not taken as
+// switched off.
+bool entrySwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Other groups, such as desktop actions, may follow; their keys say nothing about the entry.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool autostartEnabled() {
-    return QFileInfo::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    return QFileInfo::exists(path) && !entrySwitchedOff(path);
 }
 
 QString enableAutostart(const QString& quilloCommand) {
@@ -33,7 +71,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).path());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any old entry intact.
+    // write leaves any old entry intact. A successful one replaces it whole, so an entry that the
+    // desktop's settings had switched off is on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
